The test that starts the built adconfig binary assembles two shell commands by hand, redirects the streams differently in each, and decodes wait statuses inline. Only the first status is checked for a normal exit. The unreadable-record run throws its error text away and lets standard output go unexamined. I want the binary checks to read like the in-process ones, in terms of an exit code, output text and error text. The unreadable run should be a test case of its own that also verifies that standard output stays empty and that the reason reaches standard error.

The in-process tests have a comfortable idiom: RunOn takes a list of arguments and hands back a Result with the code and the two streams as strings. The binary test does not share it. It joins a command string, calls std::system, takes the wait status apart with WIFEXITED and WEXITSTATUS, opens one ifstream for the JSON and another for the error text, and then starts over with a second command string for the missing record. Most of its lines are plumbing, and the few expectations are hard to find among them.

The two halves have also drifted apart. The first half asserts WIFEXITED before it reads the exit code, and its own comment explains why that matters. The second half reads WEXITSTATUS(badStatus) straight away. On Linux, if the shell is killed by signal 9, the status is 9 and WEXITSTATUS gives 0, so the failure message would compare 0 with kUnreadable and suggest a clean exit. The test still fails, but it points the reader in the wrong direction.

The second half also looks at less than it could. It redirects standard error to /dev/null and leaves standard output attached to the test's own output. Suppose the binary printed a lone opening brace for a missing record and then exited with 2, the value of kUnreadable. The present lines would accept that, because only the exit code is compared. With both streams captured, the output text would be that brace instead of an empty string, and the case would fail.

So I want a counterpart to RunOn for the binary, which I call RunBinary, that returns the same Result. It builds the command from the argument list, sends the streams to two files in the test's TempDir, runs the command and reads both files back. The wait status is handled in this one place. If the process does not end by itself, the helper records a failure that shows the command, and the code becomes -1, which equals none of the tool's exit codes 0, 1 and 2.

The helper takes the TempDir from the test instead of creating its own. The record already lives in that directory, and one directory per test keeps the cleanup in one place. The capture files are named stdout.txt and stderr.txt, so they collide neither with r.txt, which the first test writes, nor with none, which must not exist for the second. I considered merely adding the missing WIFEXITED check to the second half, but that would leave both hand-built commands and the discarded error text as they are.

Reading a file back deserves its own small function. The present code builds a string from an istreambuf_iterator and a bare pair of braces, which is terse and has a quiet weakness: a file that cannot be opened reads as an empty string, exactly what the standard error check hopes to see. ReadAll expects the stream to be open before it copies the buffer, so a missing capture file is reported with its path and is not mistaken for silence.

For the clean run the command keeps its meaning. The arguments are still --app-version, 1.0 and the path of r.txt, and the shell still separates the streams, only into differently named files. The expected result is still kClean, an object whose IsAdsdisable is true, and an empty error text. The JSON is now parsed from the captured string, still with false as the last argument, so malformed output gives a discarded value and fails the is_object assertion without throwing.

For the missing record, the path ends in none. Today the test learns only that the exit code is 2. In the new case it also expects an empty output string and the text "none: cannot be read" in the error string. That wording follows the message the tool gives in process for an unreadable path, and the binary is probably a thin wrapper around the same Run, so I expect it to reach standard error unchanged. I search for the text and do not compare the whole string, because the directory part of the path varies.

One limit remains on purpose. Arguments are joined with blanks and not quoted, as in the present commands, so an argument containing a blank or a shell character would be split or interpreted. None of the arguments the tests write out needs quoting, and the path of the temporary directory already goes unquoted today. A comment on the helper states the restriction, so that nobody passes such an argument by accident.

Splitting the unreadable run into a separate test means that a failed assertion on the JSON no longer prevents it from running, and its name says what broke. It also makes the opening comment wrong, since that speaks of a single last test starting the binary, so the comment has to say two. The checks of the first test all remain, and the tool itself does not change.

@@ -2,8 +2,8 @@
  * Checks the adconfig tool from its arguments to its exit code, its JSON and its warnings. Most
  * tests call Run in the same process through RunOn, with string streams in place of the standard
  * ones, and feed it the example record or a variant of it. The preview test follows the page ads
- * over a few given seconds. The last test starts the built binary through the shell, to see what
- * really reaches each output stream.
+ * over a few given seconds. The last two tests start the built binary through the shell, to see
+ * what really reaches each output stream.
  */
 #include "tools/adconfig/adconfig.h"
 
@@ -39,6 +39,30 @@
   std::ostringstream out, err;
   const int code = Run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The whole text of a file. One that cannot be opened fails the test, so that a missing file is
+// not taken for an empty one.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Like RunOn, but starts the built binary. The shell sends the two streams to separate files in
+// `dir`. It gets `args` unquoted, so none of them may hold a blank or a shell character.
+Result RunBinary(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string outPath = dir.Path("stdout.txt"), errPath = dir.Path("stderr.txt");
+  std::string cmd = std::string(PARKSHIFT_BINARY_DIR) + "/tools/adconfig/adconfig";
+  for (const std::string& arg : args) cmd += " " + arg;
+  cmd += " >" + outPath + " 2>" + errPath;
+  const int status = std::system(cmd.c_str());
+  // std::system gives a wait status, not an exit code; WEXITSTATUS means something only if the
+  // process ended by itself. The -1 equals no exit code of the tool.
+  EXPECT_TRUE(WIFEXITED(status)) << cmd;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outPath), ReadAll(errPath)};
 }
 
 // The JSON expected for the example record. `versionNamed` says whether the app version is one of
@@ -289,31 +313,26 @@
 TEST(AdconfigBinaryTest, JsonOnStandardOutputOnlyWarningsOnStandardError) {
   TempDir dir;
   const std::string record = dir.Write("r.txt", testing::ExampleRecord());
-  const std::string outPath = dir.Path("out.json");
-  // The shell sends the two streams to separate files. Version 1.0 is one the record names, so the
-  // run takes the path on which the parser logs its match.
-  const std::string cmd = std::string(PARKSHIFT_BINARY_DIR) +
-                          "/tools/adconfig/adconfig --app-version 1.0 " + record + " >" + outPath +
-                          " 2>" + dir.Path("err.txt");
-  const int status = std::system(cmd.c_str());
-  // std::system gives a wait status, not an exit code; WEXITSTATUS means something only if the
-  // process ended by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kClean);
-  std::ifstream in(outPath);
+  // Version 1.0 is one the record names, so the run takes the path on which the parser logs its
+  // match.
+  const Result r = RunBinary(dir, {"--app-version", "1.0", record});
+  EXPECT_EQ(r.code, kClean);
   // With false as the last argument, bad JSON gives a discarded value instead of an exception, and
   // the next check then fails. The whole file must be one JSON text, so a log line mixed into it
   // would fail here too.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["IsAdsdisable"], true);
-  std::ifstream errFile(dir.Path("err.txt"));
-  // The whole file is compared, so a single stray log line is enough to fail.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errFile), {}), "");
-  const std::string bad = std::string(PARKSHIFT_BINARY_DIR) + "/tools/adconfig/adconfig " +
-                          dir.Path("none") + " 2>/dev/null";
-  const int badStatus = std::system(bad.c_str());
-  EXPECT_EQ(WEXITSTATUS(badStatus), kUnreadable);
+  // The whole text is compared, so a single stray log line is enough to fail.
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(AdconfigBinaryTest, UnreadableRecordGivesOnlyTheReason) {
+  TempDir dir;
+  const Result r = RunBinary(dir, {dir.Path("none")});
+  EXPECT_EQ(r.code, kUnreadable);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("none: cannot be read"), std::string::npos) << r.err;
 }
 
 }  // namespace
